When AdjustApply or AdjustRemove has to alter what it is given, it does so silently. A half-width byte is cut at 0 or 255, an nKeysUsed outside the table is replaced, and a NaN or infinite adjustment field is still applied. The operator later sees a key that does not return to its earlier width, with no hint of the reason.

Please have both calls report cut bytes and replaced counts on stderr, and have AdjustApply also report fields that are not finite. The message should give enough detail to locate the cause. Calls without such a case stay quiet, and the computed key must not change.

Widen is where information gets lost. It takes each of the three bytes of nDelta, adds or subtracts a rounded amount, and clamps the result to 0..255 in the same expression. The value before the clamp is never kept, so nothing in the function or its callers can tell that a byte was cut. AdjustRemove then subtracts the full amount from a byte that received only part of it.

A concrete case shows the effect. Suppose a half-width byte of entry 0, channel 0 is 240 and the rounded amount is 32. AdjustApply wants 272 and stores 255. AdjustRemove with the same adjustment then computes 255 minus 32 and leaves 223, not 240. The precondition comment above AdjustRemove tells a reader to suspect a mismatched adjustment, yet here the adjustment matches and the cut is the cause. With the new code the stored bytes are the same, but AdjustApply also writes that one byte was cut, first at entry 0 channel 0, and that 240 would be 272.

CountNormalise hides a second case. A key that arrives with nKeysUsed at -3 leaves with 16, and the loops run over the whole table. Because the new count is written back into the key, the bad value is gone by the time anyone inspects it. The report therefore has to be made before the assignment, and it has to carry the old number. It also follows that a given bad count is reported once, since the next call on that key finds 16.

The condition in CountNormalise needs a careful reading. It tests nKeysUsed >= kKeysMax, so a count of exactly 16 enters the branch too, although the assignment then changes nothing. A full table is a legitimate key, and reporting it would be noise on every call. I keep the outer condition as it is and report only when the count differs from kKeysMax. A count of 17 is reported, while 16 is not.

The third case is a field of the adjustment that is NaN or infinite. AdjustRounded maps NaN to 0 and clamps infinity to the end of the int32 range, so such a field still yields integers that look deliberate. Setting a single value on the key object runs AdjustRemove, writes the field and runs AdjustApply, so AdjustApply is the first place in this file that meets the new value. I check there, before anything is computed, and leave AdjustRemove without this check, because it would mostly repeat a report about a value that has already been applied.

I considered reporting from inside AdjustRounded, because every conversion passes through it. It only receives a double, however, and cannot say which field or entry the number belongs to. It also serves the conversion of colour channels elsewhere, where a message about an adjustment would be wrong. Walking the selectors through AdjustField gives a useful name for the field at no extra cost: the message prints the eCK_Adjust number, which is the same number a caller passes when setting the value. AdjustField wants a mutable reference, so the check takes its CK_ADJUST by value, which is cheap for a small plain record.

For the cut bytes, I do not want one line per byte. A wide adjustment on a full table can cut up to 48 bytes in one call, and an operator dragging a control probably triggers many calls in a row. Instead, Widen collects into a small record: how many bytes were cut, plus the entry, channel and values of the first one. Each public function prints at most one such line after its loop. The first cut is usually enough to find the entry, and the count shows how widespread the problem is.

The output goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and returning a status would alter the signatures that callers compile against. Each message is a single fprintf call, so lines from different threads should not be mixed together. The calls may run while a lock is held, which is another reason to keep to a summary. The function name comes from __func__, so a reader can tell an apply from a remove.

The message should not claim that a cut is always irreversible. A byte that starts at 0 and is widened by 300 is stored as 255, and the matching remove wants -45, which is cut back to 0, the starting value. Both calls report a cut although the byte ends where it began. The wording therefore states only the byte before and the value that it would have had, which is true in either direction.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: a widening that lands exactly on 255 or 0 prints nothing, and a full count of 16 prints nothing. It should also check that 240 with an amount of 32 still stores 255 and later 223, so that the diagnostics are shown to leave the arithmetic alone. Existing expectations on key contents should hold as they are, because the clamp receives the same value as before and the assignments keep their order.

@@ -4,11 +4,15 @@
  * entry, then the key-wide smoothing and thresholds. AdjustRemove subtracts the same widening, so
  * it undoes an apply only when handed the same adjustment. Every conversion goes through
  * AdjustRounded.
+ *
+ * Input that cannot be taken as it stands is reported on stderr: a replaced entry count, half-width
+ * bytes cut at 0 or 255, and, on apply, adjustment fields that are not finite.
  */
 #include "keyobject/key_adjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "keying/key/key.h"
@@ -22,21 +26,62 @@
 
 // Negative counts and counts from kKeysMax up become kKeysMax and are written back into the key,
 // so the loops below run over kKeysMax entries at most.
-int32_t CountNormalise(CHROMA_KEY_RAW &key) {
-    if (key.nKeysUsed < 0 || key.nKeysUsed >= kKeysMax) key.nKeysUsed = kKeysMax;
+int32_t CountNormalise(CHROMA_KEY_RAW &key, const char *caller) {
+    if (key.nKeysUsed < 0 || key.nKeysUsed >= kKeysMax) {
+        // A count of kKeysMax is a full table and does not change, so it is not reported.
+        if (key.nKeysUsed != kKeysMax) {
+            std::fprintf(stderr, "zck: %s: nKeysUsed %d is out of range, %d is used\n", caller, key.nKeysUsed, kKeysMax);
+        }
+        key.nKeysUsed = kKeysMax;
+    }
     return key.nKeysUsed;
 }
 
 bool Excludes(const SINGLE_KEY &entry) { return entry.nReverseKey >= 1; }
 
-void Widen(SINGLE_KEY &entry, const CK_ADJUST &adjust, int32_t sign) {
+// Half-width bytes that one call cut at 0 or 255: how many, and the place and values of the first.
+struct WidenCuts {
+    int32_t count = 0;
+    int32_t entry = 0;
+    uint32_t channel = 0;
+    int64_t before = 0;
+    int64_t wanted = 0;
+};
+
+// One line per call, however many bytes were cut.
+void ReportCuts(const WidenCuts &cuts, const char *caller) {
+    if (cuts.count == 0) return;
+    std::fprintf(stderr, "zck: %s: %d half-width byte(s) cut to 0..255, first at entry %d channel %u: %lld would be %lld\n",
+                 caller, cuts.count, cuts.entry, cuts.channel, static_cast<long long>(cuts.before),
+                 static_cast<long long>(cuts.wanted));
+}
+
+// Names each field by its selector. The copy is there because AdjustField wants a mutable record.
+void ReportNonFinite(CK_ADJUST adjust, const char *caller) {
+    for (int32_t i = eCKA_Power; i <= eCKA_Colors_Alpha; ++i) {
+        const double *field = AdjustField(adjust, static_cast<eCK_Adjust>(i));
+        if (field && !std::isfinite(*field)) {
+            std::fprintf(stderr, "zck: %s: adjustment field %d is not finite: %f\n", caller, i, *field);
+        }
+    }
+}
+
+void Widen(SINGLE_KEY &entry, const CK_ADJUST &adjust, int32_t sign, int32_t index, WidenCuts &cuts) {
     const CK_RANGE_ADJUST &range = adjust.rangeAdjust;
     const double power = Excludes(entry) ? adjust.dblExclPower : adjust.dblPower;
     const double parts[3] = {range.dblRangeR_H_Y, range.dblRangeG_L_U, range.dblRangeB_S_V};
     auto word = static_cast<uint32_t>(entry.nDelta);
     for (uint32_t c = 0; c < 3; ++c) {
         const int64_t amount = AdjustRounded(kWidening * power * parts[c]);
-        const int64_t byte = std::clamp<int64_t>((word >> 8 * c & 0xFF) + sign * amount, 0, 255);
+        const int64_t before = word >> 8 * c & 0xFF;
+        const int64_t wanted = before + sign * amount;
+        const int64_t byte = std::clamp<int64_t>(wanted, 0, 255);
+        if (byte != wanted && cuts.count++ == 0) {
+            cuts.entry = index;
+            cuts.channel = c;
+            cuts.before = before;
+            cuts.wanted = wanted;
+        }
         word = (word & ~(0xFFU << 8 * c)) | static_cast<uint32_t>(byte) << 8 * c;
     }
     entry.nDelta = static_cast<int32_t>(word);
@@ -106,22 +151,27 @@
 
 // Precondition: adjust is the one last applied; any other leaves the half-widths shifted.
 void AdjustRemove(CHROMA_KEY_RAW &key, const CK_ADJUST &adjust) {
-    const int32_t count = CountNormalise(key);
-    for (int32_t i = 0; i < count; ++i) Widen(key.arrKeys[i], adjust, -1);
+    const int32_t count = CountNormalise(key, __func__);
+    WidenCuts cuts;
+    for (int32_t i = 0; i < count; ++i) Widen(key.arrKeys[i], adjust, -1, i, cuts);
+    ReportCuts(cuts, __func__);
 }
 
 // Each call widens the half-widths again, so a second apply without a remove in between doubles
 // the widening.
 void AdjustApply(CHROMA_KEY_RAW &key, const CK_ADJUST &adjust) {
-    const int32_t count = CountNormalise(key);
+    ReportNonFinite(adjust, __func__);
+    const int32_t count = CountNormalise(key, __func__);
+    WidenCuts cuts;
     for (int32_t i = 0; i < count; ++i) {
         SINGLE_KEY &entry = key.arrKeys[i];
         // Written inside the loop, so a key with no entries keeps its previous bColorCancel.
         key.bColorCancel = adjust.dblColors > 0.0 ? 1 : 0;
         SetSpill(entry, adjust);
-        Widen(entry, adjust, 1);
+        Widen(entry, adjust, 1, i, cuts);
         entry.nSmoothRange = AdjustRounded(kByte * (Excludes(entry) ? adjust.dblExclTransparent : adjust.dblTransparent));
     }
+    ReportCuts(cuts, __func__);
     // Ten rounds per unit: dblSmooth 0.35 gives 3.5, which rounds to 4.
     key.nEdgesSmooth = AdjustRounded(kSmoothUnit * adjust.dblSmooth);
     key.nMinTransparent = AdjustRounded(kByte * adjust.dblMinTransparent);
